Several sprite tests pass on pixels that are not shelf colours. In the celestial night test, a colour missing from the ramp counts as darker. In the mushroom ring test, a transparent or foreign cell counts as a hole. The toon-rock cracks and moss test counts a foreign colour as an ordinary change, and the tiny-size test looks only at dimensions. A generator that blends colours or punches gaps could therefore satisfy the very checks meant to catch it. Make these tests fail on such pixels and say where the first foreign one is. Keep the existing expectations.

Index returns a position on the shelf for a known colour, −1 for a transparent pixel and −2 for anything else. Those two sentinels are safe when a test asks for equality with a particular tone. They are unsafe when a test orders indices or asks whether an index differs from a tone, because both are smaller than 0 and differ from every real index.

The night comparison shows the problem most clearly. It expects the index in n1 to be at most the index in n0, and it increments darker when the n1 index is smaller. Suppose that a day cell is grey 140, which is index 6 in greys, and that night multiplies the colour by 0.3 instead of choosing a darker tone. The pixel becomes (42, 42, 42, 255), which is not in greys, so Index gives −2. The present lines accept −2 ≤ 6 and count the cell as darker. If the cell at (18, 18) goes wrong in the same way, its EXPECT_LT passes too. With the shelf checked first, the test stops at the first such cell in row order and reports its position and its four channel values.

The ring test has the same weakness in a different form. A cell counts as a hole when the dot sprite has index 3 and the ring sprite has any other index. If the ring style cleared the centre of a spot to transparent, Index would give −1 there, and the present code would add one to holes. The comment above the test says that the body's tones stop below the last colour, so a real hole should show one of the indices 0, 1 or 2. In the new code, a centre of index 1 still counts as a hole, while a centre of −1 fails EXPECT_GE at its coordinates.

In the cracks and moss test, a changed cell is examined only when its index is 0 or 2. A foreign colour gives −2, skips both conditions and still increments changed, so it even helps to satisfy the final expectation that something changed. I check both sprites before the loop. I do not add a rule for index 1, because I cannot tell from this test whether moss or a crack may legitimately produce the middle tone.

The tiny sizes are a simpler case. The loop checks W, H and the number of pixels for each generator, but it says nothing about what the pixels contain. Sizes such as 1 × 1 and 1 × 2 are where a division by a width minus one would probably go wrong, so their contents deserve the same check. The sprites there use the default shelf, so one expectation inside the existing loop is enough.

The generator interface supports this rule. Request::ColorAt picks one of the given colours, or transparent black when there are none, and it has no blending. A test over random requests probably enforces the same membership, but it uses its own parameters and sizes. These tests should not depend on it to make their own comparisons meaningful.

The smallest alternative is to call ADD_FAILURE inside Index whenever it is about to return −2. I decide against it for two reasons. A sprite with many wrong pixels would then produce a failure for every lookup, and a function that reads like a plain query would gain a side effect. Changing −2 to a large positive number is no better, because that only moves the false pass to comparisons in the other direction. A separate OnShelf predicate that returns testing::AssertionResult reports one offender and leaves Index unchanged apart from its comment.

Transparent pixels need their own treatment, because OnShelf accepts them: a sprite normally has empty cells around its body. The night loop already asserts equal opacity and skips empty cells, so −1 cannot reach its ordering. The single comparison at (8, 8) is different, because two transparent cells would compare equal there. On a 24 × 24 sprite that cell lies about five cells from the centre, well inside the disc, so I also require its index in n0 to be at least 0. A pixel with alpha 0 but a non-zero colour channel is not doc::Color{}, so Index gives −2 and OnShelf rejects it.

I use ASSERT_TRUE in the three comparison tests, since their index comparisons mean little once a foreign colour is present. The tiny-size loop uses EXPECT_TRUE with the generator id, so that one bad generator does not hide the others. In the night and ring loops I also store each index in a local variable, because the repeated Index calls make it hard to see which sprite is on which side.

All the existing expectations remain, and no generator or committed digest is involved. The new checks should hold for the current generators, given the ColorAt contract and the stated meaning of rings. What they pin down is that a darker cell is a lower tone of the same ramp, and that a ring's hole is filled by the body under it.

@@ -30,7 +30,8 @@
   return g.Grow(Request{w, h, seed, colors, Values(g, &over)});
 }
 
-// The shelf index of a pixel, −1 for transparent, −2 for anything else.
+// The shelf index of a pixel, −1 for transparent, −2 for anything else. Both
+// sort below every tone: a test that orders indices asks OnShelf first.
 int Index(const doc::Sprite& s, int x, int y, const std::vector<doc::Color>& colors = kShelf) {
   const doc::Color c = s.At(x, y);
   if (c == doc::Color{}) return -1;
@@ -54,6 +55,20 @@
     for (int x = 0; x < s.W; ++x) n += pred(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// Whether every pixel is transparent or a shelf colour; a failure names the
+// first one, in row order, that is neither.
+testing::AssertionResult OnShelf(const doc::Sprite& s, const std::vector<doc::Color>& colors = kShelf) {
+  for (int y = 0; y < s.H; ++y) {
+    for (int x = 0; x < s.W; ++x) {
+      if (Index(s, x, y, colors) != -2) continue;
+      const doc::Color c = s.At(x, y);
+      return testing::AssertionFailure()
+             << fmt::format("{},{} holds ({}, {}, {}, {}), not a shelf colour", x, y, c.r, c.g, c.b, c.a);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Ids() {
@@ -76,6 +91,7 @@
       EXPECT_EQ(s.W, std::max(w, 1)) << id;
       EXPECT_EQ(s.H, std::max(h, 1)) << id;
       EXPECT_EQ(s.Pixels.size(), size_t(s.W * s.H)) << id;
+      EXPECT_TRUE(OnShelf(s)) << id << ' ' << w << 'x' << h;
     }
   }
 }
@@ -228,6 +244,9 @@
   ValueMap plain = {{"cracks", 0}, {"moss", 0}}, both = {{"cracks", 1}, {"moss", 1}};
   for (uint64_t seed : {4, 5, 6}) {
     doc::Sprite a = Grow("toon-rock", 22, 16, seed, plain), b = Grow("toon-rock", 22, 16, seed, both);
+    // A foreign colour is neither crack nor moss and must not count as a change.
+    ASSERT_TRUE(OnShelf(a)) << seed;
+    ASSERT_TRUE(OnShelf(b)) << seed;
     int changed = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 22; ++x) {
@@ -282,13 +301,20 @@
   for (uint64_t seed : {1, 2, 3}) {
     const ValueMap dots = {{"spots", 1}, {"spotStyle", 0}}, rings = {{"spots", 1}, {"spotStyle", 1}};
     doc::Sprite d = Grow("mushroom", 24, 24, seed, dots, four), r = Grow("mushroom", 24, 24, seed, rings, four);
+    ASSERT_TRUE(OnShelf(d, four)) << seed;
+    ASSERT_TRUE(OnShelf(r, four)) << seed;
     int holes = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
-        if (Index(r, x, y, four) == 3) {
-          EXPECT_EQ(Index(d, x, y, four), 3) << x << ',' << y;
-        }
-        holes += Index(d, x, y, four) == 3 && Index(r, x, y, four) != 3;
+        const int dot = Index(d, x, y, four), ring = Index(r, x, y, four);
+        if (ring == 3) {
+          EXPECT_EQ(dot, 3) << x << ',' << y;
+        }
+        // A hole shows the body under it, not a gap.
+        if (dot == 3 && ring != 3) {
+          EXPECT_GE(ring, 0) << x << ',' << y;
+          ++holes;
+        }
       }
     }
     EXPECT_GT(holes, 0) << seed;
@@ -334,20 +360,26 @@
   ValueMap day = flat;
   day["night"] = 0;
   doc::Sprite n0 = Grow("celestial", 24, 24, 2, day, greys), n1 = Grow("celestial", 24, 24, 2, dark, greys);
+  // Darker means a lower tone of the ramp, not a colour missing from it.
+  ASSERT_TRUE(OnShelf(n0, greys));
+  ASSERT_TRUE(OnShelf(n1, greys));
   int darker = 0, same = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       ASSERT_EQ(Opaque(n0, x, y), Opaque(n1, x, y));
       if (!Opaque(n0, x, y)) continue;
-      EXPECT_LE(Index(n1, x, y, greys), Index(n0, x, y, greys)) << x << ',' << y;
-      darker += Index(n1, x, y, greys) < Index(n0, x, y, greys);
-      same += Index(n1, x, y, greys) == Index(n0, x, y, greys);
+      const int before = Index(n0, x, y, greys), after = Index(n1, x, y, greys);
+      EXPECT_LE(after, before) << x << ',' << y;
+      darker += after < before;
+      same += after == before;
     }
   }
   EXPECT_GT(darker, 0);
   EXPECT_GT(same, 0);
   // The lower right is night: it keeps 30 % of its tone.
   EXPECT_LT(Index(n1, 18, 18, greys), Index(n0, 18, 18, greys));
+  // The upper left is lit: on the disc, and the same tone in both.
+  EXPECT_GE(Index(n0, 8, 8, greys), 0);
   EXPECT_EQ(Index(n1, 8, 8, greys), Index(n0, 8, 8, greys));
 }
 
